plainAmpersands turns a reference to "&" back into the character only when it is spelled exactly "&amp;". A library title that carries "&AMP;", "&#38;" or "&#x26;" keeps the raw reference in its text, although all of these mean the same character. Please have it take back the named reference in any letter case, and the decimal and hexadecimal references to "&", leading zeros included. It must still undo one level only, and references to other characters must stay as they are. Titles should read the same however their ampersand was written.

plainAmpersands searches the text for the literal "&amp;", erases the four characters after the "&" and steps one position on. The match is byte for byte, so a reference to the same character in another spelling is not found at all. "Q&amp;A" comes out as "Q&A", while "Q&#38;A" comes out exactly as it went in. The function has no way to notice that it left something behind.

The texts that reach it are not all made by this program. The language action passes a title through it and stores the result back as the title, and titles come with libraries, so their spelling is up to whoever wrote them. The program's own escapeAmpersands already accepts "&amp;" with its letters in any case and leaves such a reference alone. An "&AMP;" therefore passes the escaping side as a finished reference, and the side that should undo it does not recognise it. That mismatch alone justifies the any-case match, and the numeric forms are the same gap in another notation.

I want the search to stop at each "&" and ask whether a reference to an ampersand begins there. If one does, everything after the "&" up to and including the semicolon goes; if not, the "&" stays and the search moves on. Running the existing loop once per spelling would look simpler, but it breaks the one-level rule. A first pass turns "&amp;#38;" into "&#38;", and a second pass for the decimal form would then turn that into "&". A single walk that never looks at the kept "&" again cannot do this.

The recognition splits naturally into two small file-local functions, each returning the length of the reference or 0. The named one compares five characters after lowering ASCII letters. I lower them by hand rather than with std::tolower, because what counts as a reference should not depend on the locale, and std::tolower also needs care with negative char values. Library texts can be EUC-JP, so bytes above 0x7F are to be expected here.

For the numeric form I prefer std::from_chars to a list of fixed strings. A list could hold "&#38;" and "&#x26;", but not an arbitrary number of leading zeros, as in "&#038;" or "&#x0026;". Parsing the number and comparing it with '&' covers them all. Parsing into an unsigned value means a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping round to a value that might happen to be 38. The prefix "x" is accepted in either case, as HTML does.

Two inputs show the difference. For "Q&#38;A" the present search finds no "&amp;" and returns the text unchanged. The new loop finds the "&" at position 1, gets length 5 from the numeric check, erases four characters from position 2 and leaves "Q&A". For "&AMP;amp;" the present code again changes nothing. The new code recognises the first five characters, keeps the "&", continues at position 1 and returns "&amp;", which is one level undone, just as "&amp;amp;" gives "&amp;" today.

Several inputs have to stay untouched. A bare "&" followed by a blank begins no reference, and neither does "&lt;" or "&#60;", which names another character. "&#;" and "&#x;" have no digits, so from_chars reports an error. A reference cut off before its semicolon, such as "&#38" at the end of the text, also stays, which matches how "&amp" without a semicolon is treated now. An "&" directly in front of a reference, as in "&&amp;", is passed over, and the reference behind it is still found.

The other kind of caller is docnotree, which runs the function over parameter text to build an address. For that text the result should not change. The separators there are the lower-case "&amp;", and a "#" or ";" inside a value is probably percent-encoded by the serialisation, so no numeric reference can arise from a value. That is worth confirming with a parameter whose value contains "&#38;", because an "&" appearing in the middle of a value would split it.

The signature stays as it is, so callers compile as before, and any text whose only ampersand references are lower-case "&amp;" gives the same result as today. The cost stays modest too: each "&" leads to a short look at the characters behind it, and text is still erased in place. The file needs the headers for from_chars, std::errc and std::string_view, and its opening comment should mention that this function converts in the opposite direction from the rest.

A test should pin the spellings "&amp;", "&AMP;", "&#38;", "&#038;", "&#x26;" and "&#X0026;", each giving a single "&". It should also pin the one-level rule with "&amp;amp;", "&#38;amp;" and "&amp;#38;", which give "&amp;", "&amp;" and "&#38;". Finally it should check that "&#60;", "&#;", "&#-38;", an unfinished "&#38" and a number with far too many digits come back unchanged.

@@ -2,7 +2,8 @@
  * Turns request data and catalogue messages into text that pages can embed. The CgiHandler
  * overloads hand the parameter list of the handler's state to the ParamList ones, which do the
  * work. Nothing is kept between calls, and only freshDocBuffer changes anything of its caller's:
- * the document buffer and, on failure, the error record.
+ * the document buffer and, on failure, the error record. plainAmpersands goes the other way: it
+ * takes the references to '&', named or numeric, out of a text that was already escaped.
  */
 #include "docserver/core/pagetext.h"
 
@@ -11,8 +12,11 @@
 #include "base/web/cgienvblock.h"
 #include "base/web/cgihandler.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivo {
@@ -20,6 +24,37 @@
 namespace embedded {
 extern const std::string_view sentlength_js;
 }
+
+namespace {
+
+// ASCII letters only, whatever the locale: library texts may hold bytes above 0x7F.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "&amp;" (its letters in any case) that the text begins with; 0 when it begins
+// with none.
+size_t namedAmpersandLength(std::string_view text) {
+  constexpr std::string_view kReference = "&amp;";
+  if (text.size() < kReference.size()) return 0;
+  for (size_t i = 0; i < kReference.size(); ++i)
+    if (asciiLower(text[i]) != kReference[i]) return 0;
+  return kReference.size();
+}
+
+// The length of the numeric reference to '&' that the text begins with: "&#38;" or "&#x26;", either
+// with leading zeros. 0 when it begins with none, or with a reference to another character.
+size_t numericAmpersandLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && asciiLower(text[2]) == 'x';
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no number; one too big is an error and never wraps to 38.
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || code != '&' || stop == end || *stop != ';') return 0;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+}  // namespace
 
 std::string sentLengthScript() {
   return fillTemplate(embedded::sentlength_js, {{"MAXQUERY", std::to_string(kMaxQueryLength)}});
@@ -92,8 +127,15 @@
 }
 
 std::string plainAmpersands(std::string text) {
-  // Stepping past the kept "&" undoes one level only: "&amp;amp;" becomes "&amp;".
-  for (size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at) text.erase(at + 1, 4);
+  // Stepping past the kept "&" undoes one level only: "&amp;amp;" becomes "&amp;", and so does
+  // "&#38;amp;".
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t length = namedAmpersandLength(rest);
+    if (length == 0) length = numericAmpersandLength(rest);
+    // An "&" that begins no such reference stays as it is.
+    if (length > 0) text.erase(at + 1, length - 1);
+  }
   return text;
 }
 
